When a check fails in the USB path tests, the report often leaves out which case was running and what the emulated chip had received. The latency-timer, several-units and badly-framed-frames tests loop over cases, yet most of their comparisons show only two bare values. The bulk IN check of the programmer test does not even show its count. A failure in any of these places should also state the case where there is one, and the chip's transfer, frame and latest vendor request figures, so that it can be understood from the log. Passing runs should print what they print now.

The weakness is in what a failed check says, not in what it checks. QCOMPARE prints the two values and the expressions, and QVERIFY prints only the expression and that it was false. In a test that runs once per case this is too little, because most of the reports do not give the values of all the loop variables. The emulated chip keeps counts that would explain much of a failure, but they reach the log only where a test asks for them explicitly.

The latency test shows the problem well. QCOMPARE(warnings, refused ? 1 : 0) expects 0 in any case where refused is false. If one warning arrives in such a case, the report says actual 1, expected 0, and nothing tells whether asked was 0 or 1. Those two situations point at different faults: a warning with no request made, or a warning after a request that the chip took. With the new lines the same failure is followed by a line that begins "where it failed: asked for 1 ms, a chip that takes it, 1 warnings;" and goes on with the chip's figures.

The programmer test has a smaller version of the same gap. If bulkIn were 5, QVERIFY(counts.bulkIn >= 6) would report that the expression returned FALSE and would not give the 5. With QVERIFY2 and TrafficText, and example counts of 6 bulk OUT transfers and 6 frames, the message reads "6 bulk OUT, 5 bulk IN, 6 frames (0 refused), last requests:" and then the request codes. The condition itself stays the same.

One way is to turn each QCOMPARE in the loops into a QVERIFY2 with a hand-written message. I decide against it. QCOMPARE already formats the actual and expected values, and each replacement would have to rebuild that text. It would also touch many lines, and the next check somebody writes would again lack the context. Another way is to make the cases data-driven rows, so that the test library names the row. That would name the case but would still say nothing about the chip, and it would restructure tests that are otherwise fine.

Instead I use a small scope object, FailureNote, that holds a function returning the description. A failed QCOMPARE or QVERIFY returns from the test function, so local objects are destroyed on the way out. The destructor asks QTest::currentTestFailed() and, if the answer is true, prints the description with qInfo, which this file already uses for its figures. All checks that follow the object in its scope are covered without being changed. When nothing failed, the destructor does no more than that one query, so a passing run prints nothing extra.

Order of declaration matters here. The description refers to local objects, so the note has to be declared after them in order to be destroyed before them. In the latency test it follows warnings and link.warn. In the test with several units it follows devices and backend, so the figures are also taken before backend is destroyed. In the test of bad frames it comes right after the device and the driver, ahead of the opening calls, so that a failed FT_Open is explained too. The comment on the class states this rule, because a later author could easily break it.

TrafficText takes one Snapshot and builds the whole line from it, so the figures in a line belong to the same moment. The vendor requests need a limit. The link probably purges the chip's buffers around its exchanges, so a programming run may gather a long list of requests, and printing it whole would bury the useful part. I show at most the last 8, which are the ones nearest to the failure. With 3 requests all 3 are shown, and with none the text ends after the colon.

The programmer test prints its full request list today, and that line should stay as it is. I move its formatting into RequestsText, with the same two-digit hexadecimal form and the same leading space, and use it for both purposes. Requests 0x00 and 0x02 still come out as " 0x00 0x02" after the same heading. That avoids a second copy of the loop.

Two details of the lambdas need care. asked and refused are structured bindings, and some compilers reject capturing those directly, so I copy them with initializers. In the test with several units one set of figures per port is needed, because the question there is usually which unit received the frames. The note therefore walks over devices and numbers the ports from 1, which matches the k + 1 given when each device is made.

No new test case is needed, since the output appears only when a check fails, and a deliberately failing test would be wrong here. What must hold is that each existing check keeps its condition and its expected value. To try the output by hand, it is enough to change one expected value temporarily, for instance in the bad-frame loop, and to see that the line names the spoiled byte, such as "byte 0 spoiled", together with the refused count. The standard headers for std::min and std::function are now included directly.

@@ -9,9 +9,56 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace zekt;
+
+namespace {
+
+// FTDI vendor requests as " 0x00 0x02", in the order they came.
+QString RequestsText(const std::vector<int>& requests) {
+    QString text;
+    for (const int r : requests) {
+        text += QString(" 0x%1").arg(r, 2, 16, QChar('0'));
+    }
+    return text;
+}
+
+// What the emulated chip has seen so far; of the vendor requests only the
+// last few, as a long run makes very many.
+QString TrafficText(EmulatedFtdi& device) {
+    const EmulatedFtdi::Counts counts = device.Snapshot();
+    const std::vector<int>& all = counts.vendorRequests;
+    const auto shown = std::min<std::ptrdiff_t>(std::ssize(all), 8);
+    const std::vector<int> last(all.end() - shown, all.end());
+    return QString("%1 bulk OUT, %2 bulk IN, %3 frames (%4 refused), last requests:%5")
+        .arg(counts.bulkOut)
+        .arg(counts.bulkIn)
+        .arg(counts.frames)
+        .arg(counts.refusedFrames)
+        .arg(RequestsText(last));
+}
+
+// Says where a test stood when one of its checks failed, whichever it was.
+// Declared after everything it describes, so that it goes first.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : describe(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo("where it failed: %s", qPrintable(describe()));
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> describe;
+};
+
+} // namespace
 
 // The real libftdi1 backend, through libusb, against an emulated FTDI chip
 // whose far end is the simulated programmer unit.
@@ -33,13 +80,10 @@
         QVERIFY(!link.IsOpen());
         const EmulatedFtdi::Counts counts = device.Snapshot();
         QCOMPARE(counts.frames, 6);
-        QVERIFY(counts.bulkIn >= 6);
+        QVERIFY2(counts.bulkIn >= 6, qPrintable(TrafficText(device)));
         QVERIFY(!counts.vendorRequests.empty());
-        QString requests;
-        for (const int r : counts.vendorRequests) {
-            requests += QString(" 0x%1").arg(r, 2, 16, QChar('0'));
-        }
-        qInfo("FTDI vendor requests of a programmer test:%s", qPrintable(requests));
+        qInfo("FTDI vendor requests of a programmer test:%s",
+              qPrintable(RequestsText(counts.vendorRequests)));
         // reset (0x00: reset, purges) and flow control (0x02) at least
         QVERIFY(counts.vendorRequests.front() == 0x00);
         QVERIFY(std::find(counts.vendorRequests.begin(), counts.vendorRequests.end(), 0x02) !=
@@ -83,6 +127,13 @@
             link.SetLatencyTimer(asked);
             int warnings = 0;
             link.warn = [&warnings](const std::string&) { ++warnings; };
+            const FailureNote note([&device, &warnings, asked = asked, refused = refused] {
+                return QString("asked for %1 ms, a chip that %2 it, %3 warnings; %4")
+                    .arg(asked)
+                    .arg(QString(refused ? "refuses" : "takes"))
+                    .arg(warnings)
+                    .arg(TrafficText(device));
+            });
             QVERIFY2(link.Test(), link.Message().c_str());
             QCOMPARE(link.LatencyInUse(), inUse);
             QCOMPARE(warnings, refused ? 1 : 0);
@@ -105,6 +156,13 @@
             }
             devices[1]->HoldElsewhere();
             LinkBackend backend;
+            const FailureNote note([&devices, count] {
+                QString text = QString("%1 units").arg(count);
+                for (std::size_t k = 0; k < devices.size(); ++k) {
+                    text += QString("; port %1: %2").arg(k + 1).arg(TrafficText(*devices[k]));
+                }
+                return text;
+            });
             QVERIFY(backend.Open({}).Ok());
             const std::vector<UnitInfo> units = backend.ListUnits();
             QCOMPARE(static_cast<int>(units.size()), count);
@@ -234,6 +292,9 @@
         for (const int at : {0, 1, kFrameSize - 2, kFrameSize - 1}) {
             EmulatedFtdi device;
             LibFtdiDriver driver;
+            const FailureNote note([&device, at] {
+                return QString("byte %1 spoiled; %2").arg(at).arg(TrafficText(device));
+            });
             DWORD count = 0;
             FT_HANDLE handle = nullptr;
             QCOMPARE(driver.FT_CreateDeviceInfoList(&count), FT_OK);
